Lobby, Start, File, Input, Frame, Hash and Left each have their wire layout spelled out twice, once in a Put and once in a Get, and nothing but care keeps the two in step. A field swapped or widened on one side still compiles and may even decode into a wrong message. State the field order of each of these messages once, for both directions. The bytes on the wire must stay as they are, Encode must still write out-of-range messages without complaint, and Decode must accept and refuse exactly what it does today.

The layout of a message such as Left exists in two places. Its Put writes slot, timedOut and frame through the Writer, and its Get reads slot, timedOut and frame through the Reader. Lobby, Start, File, Input, Frame and Hash follow the same pattern. The two functions of a pair sit far apart, and the compiler has no idea that they describe the same bytes.

The types offer little protection. Writer::U8 takes a uint32_t, so any of the small integers fits any call. If the Put of Left wrote timedOut before slot, it would still compile. A Left with slot 0 and timedOut 1 would then go out as the bytes 01 00, and the Get would read it as slot 1 with timedOut 0. Both values are in range, so the wrong peer would be reported as gone and nothing would fail.

I want one function per message that names its fields in order and serves both directions. The two classes nearly allow this already, because they share the method names U8, U16, U32, U64, Text and Bytes. The differences are that the Writer's methods return void while the Reader's return bool, and that the Reader also has Frame, Slot and Mask, which check a range while reading.

So I give the Writer the same surface as the Reader. Its calls return true whatever the value is, and it gains Frame, Slot and Mask, which simply write a U32 or a U8. A function template called Fields can then take either class and chain calls such as io.Slot(m.slot) && io.Frame(m.frame). With a Reader the chain stops at the first bad field. With a Writer it always runs to the end.

That last property matters, because today's Put functions check nothing. A Left with timedOut 2 is written as it stands, and only the Get refuses it through its timedOut <= 1 test. Encode returns a string and has no way to report a failure, so a Writer that judged values would cut messages short in the middle. Code that builds a bad message on purpose, to see Decode refuse it, probably relies on this too.

Some rules concern more than one field: the host must be among the lobby's peers, an inactive slot must have no name in Start and a zero word in Frame, and a File that was not found must carry no bytes. These rules apply to reading alone. I give both classes a constant kReading and put it in front of each such rule, so the rule stays beside the fields it concerns and a Writer skips it.

The guard has to come first in each condition, and not only for the result. The Lobby and Start rules shift 1u by a slot number. On the reading side, Slot has already refused anything of kSlots or more, so the shift is safe. On the writing side a slot of 200 may be present, and a shift by 200 is undefined for a 32-bit value. With kReading tested first, or with the loop continuing before the duplicate check, the shift is never evaluated for a Writer.

Three small helpers cover what the plain reads do not. Range reads a byte and requires it to lie between two limits, which serves the delay from 1 to kMaxDelay, the time of day from 0 to 59 and timedOut from 0 to 1. Flag carries the found member of File as 0 or 1 and refuses any other byte on reading. Count carries the number of peers in one byte, and on reading it checks the maximum before it resizes the vector.

Constness is the remaining obstacle, since Encode has a const message and a read needs to fill one in. An alias, Ref, yields const M& for a class that does not read and M& for one that does. The alternative would be to cast the const away before writing, which discards a check the compiler can do for free. As Io is deduced from the first argument alone, overload resolution picks the Fields whose message type matches.

I considered moving all the cross-field rules into separate validation functions that run after a message has been read. That would also work, but it would split each message into two functions again and make the change larger. I also considered a table of member pointers. It would suit Input and Hash, but it copes badly with the peer list in Lobby and the four names in Start.

Not every message moves. Refuse, Welcome, Desync, End, Waiting, Ping and Pong have a single field each, so there is no order to get wrong, and their one-line functions stay. Hello also keeps its own pair: the header says that the fields after build are read only when the protocol is ours, while writing is not conditional on that. Generic Put and Get templates forward to Fields for the rest, and the non-template overloads still win for the types that have them.

Take Left with slot 2, timedOut 1 and frame 0x1234. Today the Put writes 02, 01, then 34 12 00 00 after the kind byte, and the Get accepts it. Under Fields, the Writer's Slot and Range each push one byte and Frame goes through U32, so the six bytes are identical, and the Reader accepts them with the same values. With timedOut 2 the second byte is 02 in both versions, and the read fails in both.

Take also a Lobby with peers in slots 0 and 2 and a host slot of 1. Today it is written without complaint, and its Get returns false because bit 1 is missing from seen, which holds 0x5. With Fields, the Writer skips the whole seen computation and writes the host slot, the count 2 and both peers. The Reader still builds seen as 0x5 and returns false at the end.

Callers see no difference, since Encode, Decode and the message structs keep their signatures, so kProtocolVersion has no reason to move. The fuzz test already decodes an encoded message and aborts if encoding it again gives other bytes, which exercises the shared path. Such a round trip cannot notice a field order that changes on both sides at once, however. A test should therefore pin literal bytes for messages such as Left and Start, and should also check that an out-of-range message is still written in full and then refused.

@@ -5,6 +5,9 @@
  * Put. Decode bounds the size and has GetKind find the matching Get, which checks each field's
  * range and fails unless every byte was used. PlainText, ValidCode and SameCode check and compare
  * the texts that arrive.
+ *
+ * A type of several fields, other than Hello, states them once in a Fields function, which its Put
+ * runs with a Writer and its Get with a Reader, so that both follow one layout.
  */
 #include "net/protocol.h"
 
@@ -20,28 +23,38 @@
 
 class Writer {
 public:
-    // Little-endian throughout: U16 of 0x1234 writes 0x34, then 0x12.
-    void U8(uint32_t v) { out_.push_back(static_cast<char>(v & 0xFF)); }
-    void U16(uint32_t v) {
-        U8(v);
-        U8(v >> 8);
-    }
-    void U32(uint32_t v) {
-        U16(v);
-        U16(v >> 16);
-    }
-    void U64(uint64_t v) {
-        U32(static_cast<uint32_t>(v));
-        U32(static_cast<uint32_t>(v >> 32));
+    static constexpr bool kReading = false;
+    // Little-endian throughout: U16 of 0x1234 writes 0x34, then 0x12. Every call returns true,
+    // whatever the value: limits are the Reader's to check, and are ignored here.
+    bool U8(uint32_t v) {
+        out_.push_back(static_cast<char>(v & 0xFF));
+        return true;
+    }
+    bool U16(uint32_t v) { return U8(v) && U8(v >> 8); }
+    bool U32(uint32_t v) { return U16(v) && U16(v >> 16); }
+    bool U64(uint64_t v) {
+        return U32(static_cast<uint32_t>(v)) && U32(static_cast<uint32_t>(v >> 32));
     }
     // Short text: a length byte, then the bytes.
-    void Text(const std::string& s) {
+    bool Text(const std::string& s, size_t = 0) {
         U8(static_cast<uint32_t>(s.size()));
         out_ += s;
-    }
-    void Bytes(const std::string& s) {
+        return true;
+    }
+    bool Bytes(const std::string& s, size_t = 0) {
         U16(static_cast<uint32_t>(s.size()));
         out_ += s;
+        return true;
+    }
+    // The Reader's checked reads, as plain writes.
+    bool Frame(uint32_t v) { return U32(v); }
+    bool Slot(uint32_t v) { return U8(v); }
+    bool Mask(uint32_t v) { return U8(v); }
+    bool Range(uint32_t v, int, int) { return U8(v); }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
+    template <class T>
+    bool Count(const std::vector<T>& list, size_t) {
+        return U8(static_cast<uint32_t>(list.size()));
     }
     std::string Take() { return std::move(out_); }
 
@@ -51,6 +64,7 @@
 
 class Reader {
 public:
+    static constexpr bool kReading = true;
     // Each read fails without moving past end_, and one failed field fails the whole message.
     Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool U8(uint8_t& v) {
@@ -98,6 +112,23 @@
     bool Frame(uint32_t& v) { return U32(v) && v <= kMaxFrame; }
     bool Slot(uint8_t& v) { return U8(v) && v < kSlots; }
     bool Mask(uint8_t& v) { return U8(v) && v < (1u << kSlots); }
+    // A byte from min to max, both included.
+    bool Range(uint8_t& v, int min, int max) { return U8(v) && v >= min && v <= max; }
+    // A byte that must be 0 or 1.
+    bool Flag(bool& v) {
+        uint8_t b = 0;
+        if (!U8(b) || b > 1) return false;
+        v = b == 1;
+        return true;
+    }
+    // The length byte of a list of at most max items; the list gets that size.
+    template <class T>
+    bool Count(std::vector<T>& list, size_t max) {
+        uint8_t n = 0;
+        if (!U8(n) || n > max) return false;
+        list.resize(n);
+        return true;
+    }
     bool AtEnd() const { return p_ == end_; }
     // Lets a message whose remainder cannot be read still pass the AtEnd check.
     void SkipRest() { p_ = end_; }
@@ -118,49 +149,7 @@
 }
 void Put(Writer& w, const Refuse& m) { w.Bytes(m.reason); }
 void Put(Writer& w, const Welcome& m) { w.U8(m.slot); }
-void Put(Writer& w, const Lobby& m) {
-    w.U8(m.hostSlot);
-    // The peer count is one byte, and each peer follows as slot, round trip and name.
-    w.U8(static_cast<uint32_t>(m.peers.size()));
-    for (const LobbyPeer& p : m.peers) {
-        w.U8(p.slot);
-        w.U16(p.rttMs);
-        w.Text(p.name);
-    }
-}
-void Put(Writer& w, const Start& m) {
-    w.U8(m.delay);
-    w.U8(m.active);
-    w.U8(m.hostSlot);
-    w.U32(m.clock);
-    w.U8(m.tod);
-    w.U16(m.rttMs);
-    for (const std::string& n : m.names) w.Text(n);
-}
-void Put(Writer& w, const File& m) {
-    w.Text(m.name);
-    w.U8(m.found ? 1 : 0);
-    w.Bytes(m.bytes);
-}
-void Put(Writer& w, const Input& m) {
-    w.U32(m.frame);
-    w.U32(m.bits);
-}
-void Put(Writer& w, const Frame& m) {
-    w.U32(m.frame);
-    w.U8(m.active);
-    for (uint32_t b : m.bits) w.U32(b);
-}
-void Put(Writer& w, const Hash& m) {
-    w.U32(m.frame);
-    w.U64(m.hash);
-}
 void Put(Writer& w, const Desync& m) { w.U32(m.frame); }
-void Put(Writer& w, const Left& m) {
-    w.U8(m.slot);
-    w.U8(m.timedOut);
-    w.U32(m.frame);
-}
 void Put(Writer& w, const End& m) { w.U32(m.frame); }
 void Put(Writer& w, const Waiting& m) { w.U8(m.slots); }
 void Put(Writer& w, const Ping& m) { w.U32(m.stamp); }
@@ -188,61 +177,89 @@
     return r.Bytes(m.reason, kMaxReason) && PlainText(m.reason, kMaxReason);
 }
 bool Get(Reader& r, Welcome& m) { return r.Slot(m.slot); }
-bool Get(Reader& r, Lobby& m) {
-    uint8_t n = 0;
+
+// A message as Fields takes it: const for a Writer, to be filled in for a Reader.
+template <class Io, class M>
+using Ref = std::conditional_t<Io::kReading, M&, const M&>;
+
+// Fields passes a message's fields to io in wire order. Rules between fields hold for reading
+// only, and kReading is tested before them: a message being written may have any slot number.
+template <class Io>
+bool Fields(Io& io, Ref<Io, Lobby> m) {
     // At most kSlots peers are accepted.
-    if (!r.Slot(m.hostSlot) || !r.U8(n) || n > kSlots) return false;
+    if (!io.Slot(m.hostSlot) || !io.Count(m.peers, kSlots)) return false;
     unsigned seen = 0;
-    m.peers.resize(n);
-    for (LobbyPeer& p : m.peers) {
-        if (!r.Slot(p.slot) || !r.U16(p.rttMs) || !r.Text(p.name, kMaxName)) return false;
+    for (auto& p : m.peers) {
+        if (!io.Slot(p.slot) || !io.U16(p.rttMs) || !io.Text(p.name, kMaxName)) return false;
+        if (!Io::kReading) continue;
         // A slot named twice fails, and so does a list without the host; for example, peers in
         // slots 0 and 2 with host slot 1 are rejected.
         if (seen & (1u << p.slot)) return false;
         seen |= 1u << p.slot;
     }
-    return (seen & (1u << m.hostSlot)) != 0;
-}
-bool Get(Reader& r, Start& m) {
+    return !Io::kReading || (seen & (1u << m.hostSlot)) != 0;
+}
+template <class Io>
+bool Fields(Io& io, Ref<Io, Start> m) {
     // The delay must lie in 1..kMaxDelay, the host's slot must be active and the time of day must
     // lie in 0..59.
-    if (!r.U8(m.delay) || m.delay < 1 || m.delay > kMaxDelay) return false;
-    if (!r.Mask(m.active) || !r.Slot(m.hostSlot) || !(m.active & (1u << m.hostSlot))) return false;
-    if (!r.U32(m.clock) || !r.U8(m.tod) || m.tod > 59 || !r.U16(m.rttMs)) return false;
+    if (!io.Range(m.delay, 1, kMaxDelay)) return false;
+    if (!io.Mask(m.active) || !io.Slot(m.hostSlot)) return false;
+    if (Io::kReading && !(m.active & (1u << m.hostSlot))) return false;
+    if (!io.U32(m.clock) || !io.Range(m.tod, 0, 59) || !io.U16(m.rttMs)) return false;
     for (int s = 0; s < kSlots; ++s) {
-        if (!r.Text(m.names[s], kMaxName)) return false;
+        if (!io.Text(m.names[s], kMaxName)) return false;
         // A slot in play has a name; one out of play has none.
-        if (m.names[s].empty() == static_cast<bool>(m.active & (1u << s))) return false;
+        const bool active = (m.active & (1u << s)) != 0;
+        if (Io::kReading && m.names[s].empty() == active) return false;
     }
     return true;
 }
-bool Get(Reader& r, File& m) {
-    uint8_t found = 0;
+template <class Io>
+bool Fields(Io& io, Ref<Io, File> m) {
     // The name must not be empty, and found must be 0 or 1.
-    if (!r.Text(m.name, kMaxFileName) || m.name.empty() || !r.U8(found) || found > 1) return false;
-    m.found = found == 1;
+    if (!io.Text(m.name, kMaxFileName) || !io.Flag(m.found)) return false;
+    if (Io::kReading && m.name.empty()) return false;
     // Bytes are allowed only when the file was found.
-    return r.Bytes(m.bytes, kMaxFileBytes) && (m.found || m.bytes.empty());
-}
-bool Get(Reader& r, Input& m) { return r.Frame(m.frame) && r.U32(m.bits); }
-bool Get(Reader& r, Frame& m) {
-    if (!r.Frame(m.frame) || !r.Mask(m.active)) return false;
+    return io.Bytes(m.bytes, kMaxFileBytes) && (!Io::kReading || m.found || m.bytes.empty());
+}
+template <class Io>
+bool Fields(Io& io, Ref<Io, Input> m) {
+    return io.Frame(m.frame) && io.U32(m.bits);
+}
+template <class Io>
+bool Fields(Io& io, Ref<Io, Frame> m) {
+    if (!io.Frame(m.frame) || !io.Mask(m.active)) return false;
     for (int s = 0; s < kSlots; ++s) {
-        if (!r.U32(m.bits[s])) return false;
+        if (!io.U32(m.bits[s])) return false;
         // Every slot's word is sent, and each inactive slot's word must be 0.
-        if (!(m.active & (1u << s)) && m.bits[s] != 0) return false;
+        if (Io::kReading && !(m.active & (1u << s)) && m.bits[s] != 0) return false;
     }
     return true;
 }
-bool Get(Reader& r, Hash& m) { return r.Frame(m.frame) && r.U64(m.hash); }
+template <class Io>
+bool Fields(Io& io, Ref<Io, Hash> m) {
+    return io.Frame(m.frame) && io.U64(m.hash);
+}
 bool Get(Reader& r, Desync& m) { return r.Frame(m.frame); }
-bool Get(Reader& r, Left& m) {
-    return r.Slot(m.slot) && r.U8(m.timedOut) && m.timedOut <= 1 && r.Frame(m.frame);
+template <class Io>
+bool Fields(Io& io, Ref<Io, Left> m) {
+    return io.Slot(m.slot) && io.Range(m.timedOut, 0, 1) && io.Frame(m.frame);
 }
 bool Get(Reader& r, End& m) { return r.Frame(m.frame); }
 bool Get(Reader& r, Waiting& m) { return r.Mask(m.slots); }
 bool Get(Reader& r, Ping& m) { return r.U32(m.stamp); }
 bool Get(Reader& r, Pong& m) { return r.U32(m.stamp); }
+
+// The types without a Put and a Get of their own go both ways through Fields.
+template <class M>
+void Put(Writer& w, const M& m) {
+    Fields(w, m);
+}
+template <class M>
+bool Get(Reader& r, M& m) {
+    return Fields(r, m);
+}
 
 // Ties each Kind number to the alternative at index Kind minus 1, checked here at Pong.
 static_assert(
